The recording walk's tests accept walks that are plainly wrong. They check shared recordings only for a few keys picked by hand, so a parent could be asked for the same words twice under another key. They count 26 items in the letters part without checking that these are the letters, and they look only at the last of the parent's own words. Sharpen these cases so that duplicate requests, misplaced letters, empty parts and missing or reordered own words fail, with the walk as it stands still passing. A parent's recording time depends on it.

The walk decides what a parent is asked to say, so its tests should fail when it asks for the wrong things. Several checks are weaker than the rules they stand for. They look at a count, at one end of the list or at a key named by hand, and they draw a conclusion about the whole walk. The program's walk itself is probably right; the fault is in the checks, which would pass a wrong walk just as readily.

The first gap is in the checks on shared recordings. They fetch items by library and key, for example `bye` from `banger.slb` and `BYE` from `alphabet.slb`, and compare their texts. Both libraries also say `nose`, as `nose` and `NOSE`. If the walk held two separate items with the text "Nose" for them, no check on `bye` or `abcsong` would notice, and the parent would record the same word twice. Adding a hand-written pair for `nose` would only move the gap to the next shared key, so I want the rule applied to all items.

The rule has two halves. An item stands for one key, in whichever libraries say it, and no two items ask for the same text under one key. I collect each item's keys through `slb_normalise_key` into a set and expect exactly one. That also fails an item with no targets, which would be recorded and saved nowhere. Then I insert the pair of key and text into a set called `asked` and expect it to be new. With two "Nose" items, the second insertion of `NOSE` and "Nose" fails and the message names both.

The goodbye must stay legal under that rule. Both `bye` and `BYE` normalise to `BYE`, but the texts are "Bye bye!" and "Bye", so the two pairs differ and both go in. This is why I do not simply demand one item per key. I also do not demand that texts are unique across the whole walk: nothing here promises that two different keys never share their words, and a test should not invent that promise.

The second gap is in the check on the parts. `count[GROUP_LETTERS]` must be 26 and the first text must be "A", but if `Q` changed places with a word from another part, both would still hold. I look up each of `ALPHABET_LETTER_KEYS` in what `targets_walked` returns and expect its item to be in `GROUP_LETTERS`. Together with the count of 26, that leaves no room for anything else in the part. I do not pin the order of the letters beyond the existing check on the first one. The same place counts only letters, the song and own words, so an empty part elsewhere would pass; I expect every group below `RECORD_GROUPS` to hold something.

The third gap is the parent's own words. With "CAT" and "DOG" given, the test wants two items in `GROUP_OWN_WORDS` and then inspects only `record_items.back()`. A walk that asked for "DOG" twice would give a count of 2 and a last item of "DOG", and pass. Comparing the whole sequence of keys gives "DOG", "DOG" against "CAT", "DOG", and fails. The test built from the word list has the same weakness: it makes three words but looks only at the last item.

Both tests need the same sequence, so I put it in a small helper beside the existing one. It reads the items of `GROUP_OWN_WORDS` in walk order and keeps only the keys aimed at `LIB_WORDS`, so a word sent to another library shows up as missing. For the word list, the result must equal `own` exactly, including the UTF-8 key of the third word. I also pin the shown texts "CAT" and "DOG" of the two items before it.

All the existing checks stay, because they pin exact texts that the general rules do not know. Nothing outside the tests changes, and `<set>` is enough for the new bookkeeping. The one assumption that still has to be confirmed by a run is that the present walk never joins two different keys in one item; the way the libraries share their keys makes that very probable.

@@ -21,6 +21,17 @@
         for (const RecordTarget& t : record_items[i].targets)
             seen[{record_library_names[t.library], slb_normalise_key(t.key)}].push_back(i);
     return seen;
+}
+
+// The parent's own words that the walk asks for, in its order, by their keys in words.slb.
+std::vector<std::string> own_words_walked() {
+    std::vector<std::string> words;
+    for (const RecordItem& item : record_items) {
+        if (item.group != GROUP_OWN_WORDS) continue;
+        for (const RecordTarget& t : item.targets)
+            if (t.library == LIB_WORDS) words.push_back(t.key);
+    }
+    return words;
 }
 
 TEST(Walk, EveryKeyTheProgramSaysIsRecordedOnce) {
@@ -65,6 +76,19 @@
     EXPECT_EQ(item_of("banger.slb", "bye").text, "Bye bye!");
     EXPECT_EQ(item_of("alphabet.slb", "BYE").text, "Bye");
     EXPECT_EQ(item_of("abcsong.slb", "abcsong").group, GROUP_SONG);
+
+    // The rule for the whole walk: an item has one key, in whichever libraries say it, and no
+    // two items ask for the same words under one key.
+    std::set<std::pair<std::string, std::string>> asked;
+    for (const RecordItem& item : record_items) {
+        std::set<std::string> keys;
+        for (const RecordTarget& t : item.targets) keys.insert(slb_normalise_key(t.key));
+        EXPECT_EQ(keys.size(), 1u) << item.text;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(asked.insert({key, item.text}).second)
+                << item.text << " is asked for twice under " << key;
+        }
+    }
 }
 
 TEST(Walk, PartsComeInOrderAndTheParentsWordsLast) {
@@ -76,10 +100,19 @@
         group = item.group;
         ++count[item.group];
     }
+    for (int g = 0; g < RECORD_GROUPS; ++g) EXPECT_GT(count[g], 0) << record_group_titles[g];
     EXPECT_EQ(count[GROUP_LETTERS], 26);
+    // Those 26 are the letters themselves.
+    const auto seen = targets_walked();
+    for (const char* letter : ALPHABET_LETTER_KEYS) {
+        const auto it = seen.find({"alphabet.slb", slb_normalise_key(letter)});
+        ASSERT_NE(it, seen.end()) << letter << " is not walked";
+        EXPECT_EQ(record_items[it->second.front()].group, GROUP_LETTERS) << letter;
+    }
     EXPECT_EQ(record_items.front().text, "A");
     EXPECT_EQ(count[GROUP_SONG], 1);
     ASSERT_EQ(count[GROUP_OWN_WORDS], 2);
+    EXPECT_EQ(own_words_walked(), (std::vector<std::string>{"CAT", "DOG"}));
     const RecordItem& dog = record_items.back();
     EXPECT_EQ(dog.text, "DOG");
     ASSERT_EQ(dog.targets.size(), 1u);
@@ -104,6 +137,10 @@
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[2], "\xC3\x84PFEL");
     build_record_items(own);
+    // All three are asked for, in the order of the list.
+    EXPECT_EQ(own_words_walked(), own);
+    EXPECT_EQ(record_items.at(record_items.size() - 3).text, "CAT");
+    EXPECT_EQ(record_items.at(record_items.size() - 2).text, "DOG");
     const RecordItem& apfel = record_items.back();
     EXPECT_EQ(apfel.text, "\x8EPFEL");
     EXPECT_EQ(apfel.targets.at(0).key, "\xC3\x84PFEL");
